UsersFile::ReadRecord always fetches up to 1024 records ending at the requested one whenever it goes to the file. That suits a search running down from the end of the users file. It is wasteful for an isolated request, such as a first lookup in the middle of the file, a repeated or higher record number, or a jump far below the previous one. Please make such lookups read just the requested record. Searches walking down from the last record must keep their block-sized reads, and records cut off the file must still come back as nullptr.

LoadBlockEndingAt computes first as n - kRecordsPerBlock + 1, held at 1 or above, and reads everything from there to n. It does this for every request that reaches it, whatever the reason. ReadRecord reaches it when no block is held, when n lies below the block, or when n is not below lastRequested_. The last condition means that repeating a record or moving upwards always discards the block and reads another full one, of which the caller may use a single record.

Take a file of 5000 records where the first request is for record 3000. At present first becomes 1977, so 1024 records of 256 bytes, 262144 bytes in all, are read to return one of them. A request for 3001 then meets the n >= lastRequested_ test and reads records 1978 to 3001, another 262144 bytes. With the new rule both requests stand alone, first equals n each time, and each read asks for 256 bytes.

The information needed to tell these cases apart is already in the class. lastRequested_ still holds the previous request when LoadBlockEndingAt runs, because ReadRecord updates it afterwards. A small function in an unnamed namespace can take n, the previous request and the record count, and decide whether n is a step of a downward walk. That leaves the declaration of LoadBlockEndingAt as it is. I considered simply making the block smaller, but that would multiply the read calls of a full search, which is the case the block exists for.

A walk has to be recognised at its first step, otherwise every search would pay an additional call. Searches run from the end, so a request for the last record counts as a walk at once. In the 5000-record file, record 5000 loads 3977 to 5000, and record 3976, one below the previous request, loads 2953 to 3976. Both ranges are the same as today. A walk that starts in the middle does pay one additional call: its first request reads one record and its second reads the first whole block.

The other limit is how far down a request may go and still belong to a walk. I count it as a step when the distance from the previous request is less than kRecordsPerBlock, so 1023 records down is a step and 1024 is a leap. After record 5000, a request for record 1000 currently reads records 1 to 1000, while the new rule reads record 1000 alone. The cost is that going from 3001 back to 3000 now needs a read, where the old block would have served it. That read takes a whole block, so a caller that continues downwards is soon back to block reads.

WalkRoom also needs attention. It hands the block's storage to another walk and clears blockFirst_, but it leaves lastRequested_ alone. Under the new rule a leftover value could make an isolated lookup look like a step and fetch a block that the next use of the room overwrites. The scan code takes this room and also calls ReadRecord, so the two uses probably alternate within a session. Setting lastRequested_ to 0 there makes the next ReadRecord an isolated request, unless it asks for the last record.

The failure and truncation paths keep working. If a read throws, blockFirst_ is already 0 and lastRequested_ keeps its earlier value, so nothing stale is served and a retry is judged against the last successful request. If the file no longer holds the single record, blockHeld_ becomes 0, the index is 0, and ReadRecord returns nullptr. One record needs no more room than a block, so the storage is probably large enough already, since it has to hold the block ending at the same n.

Tests should use an InputFile that records the size of each read. They should pin one record for a first request in the middle, for a repeat and for a higher number, and an unchanged sequence of blocks for a walk from the last record. The 1023 and 1024 distances deserve a case each, as do a lookup after WalkRoom and an isolated request past a shortened end. Any existing test that counts reads for a walk begun in the middle still has to be checked against the additional call.

@@ -6,6 +6,22 @@
 #include "text/run_time_error.h"
 
 namespace quivex {
+
+namespace {
+
+// Whether the request for record n is a step of a walk towards the file's start, which will
+// want the records below n next. A walk begins at the file's last record, or goes on from
+// `previous`, the record requested before (0 when there was none), to one less than a block
+// below it. A request at or above the previous one, or a leap of a block or more down, stands
+// alone.
+bool IsWalkStep(std::int32_t n, std::int32_t previous, std::int32_t recordCount) {
+    if (n == recordCount) {
+        return true;
+    }
+    return n < previous && previous - n < UsersFile::kRecordsPerBlock;
+}
+
+}  // namespace
 
 void UsersFile::OpenUsersFile(platform::FileServices& files, const std::string& mainDir) {
     path_ = mainDir + kUsersFileName;
@@ -35,16 +51,25 @@
 }
 
 // A block serves only the walk it was read for: any request that is not below the last one
-// reads the file afresh.
+// reads the file afresh. A request that is no step of a walk therefore reads its own record
+// alone, as a block of one: the records below it would most likely be dropped unused. A walk
+// begun in the middle of the file pays one read call more for this, since its first request
+// cannot be told from a lone one; its second reads a whole block.
 void UsersFile::LoadBlockEndingAt(std::int32_t n) {
-    const std::int32_t first = std::max(1, n - kRecordsPerBlock + 1);
+    const std::int32_t wanted =
+        IsWalkStep(n, lastRequested_, recordCount_) ? kRecordsPerBlock : 1;
+    const std::int32_t first = std::max(1, n - wanted + 1);
     blockFirst_ = 0;
     blockHeld_ = static_cast<std::int32_t>(ReadRecords(block_, first, n).size());
     blockFirst_ = first;
 }
 
+// Whoever takes the room overwrites the block, so the walk ReadRecord was on ends here: its next
+// request is not held to be a step of that walk, and reads no block that the room's next use
+// would overwrite in turn.
 RecordBlock& UsersFile::WalkRoom() {
     blockFirst_ = 0;
+    lastRequested_ = 0;
     return block_;
 }
 
@@ -59,6 +84,8 @@
     if (blockFirst_ == 0 || n < blockFirst_ || n >= lastRequested_) {
         LoadBlockEndingAt(n);
     }
+    // Only now: the load above judges n by the request before it, and one that fails leaves that
+    // request in place for the next try.
     lastRequested_ = n;
     const std::int32_t index = n - blockFirst_;
     return index < blockHeld_ ? &block_[static_cast<std::size_t>(index)] : nullptr;
